The option item tests leave gaps in how rows activate. The index given with a replacement callback object is not checked, and no test shares one object between rows, although each row should then pass its own index and hold its own reference. The stand-alone row is driven only by keys, so a broken click would go unnoticed, and its built-in object is not replaced in any test. Please cover these cases, and also check that Tab and Enter on an option row leave its callback object alone while a click reaches it. Existing checks must stay.

These tests describe how a list row activates. A row holds a counted callback object together with an index, and activation hands the index to the object. The present checks cover the plain path well: one row, one object, one index. They say much less about what happens when the object is replaced, when two rows hold the same object, or when the stand-alone row is clicked instead of receiving a key. I treat these as one subject, because they all ask who is called and with which index.

The first gap is in the replacement step. The test sets a second object with index 3, then checks that the old object is freed and the new one is not. Nobody activates the row after that, so the 3 is never observed. A row that swapped the object but kept the old index 7 would pass the present lines. One more activation with the expectation that the second probe holds exactly 3 closes this gap.

The same step also shows an ordering rule: the test may release its own reference only after the row has taken one. Otherwise the count goes from 1 to 0 and the row receives a freed object. I need the same sequence in two more tests, so I move it into a fixture helper, `GiveProbe`, and the explanation moves with it. The helper takes the row as a `COptionItem`, which also fits the stand-alone row because `CSelectableItem` derives from it.

`GiveProbe` returns nothing on purpose. After it runs, the row holds the only reference, so a returned pointer would tempt a test to use an object that may already be freed. A test that needs to read the count should create the object itself and keep the pointer visible. The sharing test does exactly that, and it accepts a few more lines in return.

Sharing is worth a test because the index is stored in the row while the object is separate. That split only matters when several rows use one object, which is probably how an option list uses its choice object. In the new test, the first row gets index 2. The second row gets index 4 and then the same object again with index 5. Activating the second row and clicking the first must record 5 and then 2.

The counts follow from that sequence. The object is born with 1, the first row raises it to 2 and the second row to 3. Setting the same object again adds one reference and gives one back, so it stays at 3. The test's own release leaves 2. Destroying the first row leaves 1, and the object must still work, which another activation proves by recording a second 5. Destroying the second row frees it.

Setting the same object again has an edge case. If a row released the old reference before taking the new one, and held the only reference, the object would die in between. I call `SetItemCallback` again while the test and the first row still hold references, so the check is about the final count and the final index. I do not want to pin an internal order that the interface does not promise.

For the stand-alone row, the table currently calls `HandleKey` and compares the reports, and then the row is destroyed. A click is a separate way in. A text label reports event 32 when it is clicked, and the list rows derive from it, so a lost click override would be a plausible mistake. The row should report event 9 instead. The key cases cannot notice the difference, because they do not go through `OnClick`.

I extend the existing table with a column for the click instead of writing a second table. Each case already sets up the focusable flag, the callback and the binding, and these are the conditions that decide whether a report is made. Clicking the same row after the key check reuses all of that. The click column then shows directly that a click depends on those conditions and not on the action code.

Take the case with `ACTION_NEXT_ITEM`, focusable 1, a callback and a valid binding. Under the present lines `HandleKey` returns `FALSE`, the reports are empty, and the case ends. Under the new lines the same row is then clicked, and the reports must be exactly `9:null`. For `ACTION_SELECT` with focusable 0, the key is consumed without a report, and the click must stay silent as well.

The reports collect in a global, so the list has to be cleared between the key and the click. Without that, the one `ACTION_SELECT` case that reports would show two entries after the click, and the key's report could hide a click that did nothing. The comment about consumption also needs a small correction, since it counts how many cases report, and after this change it has to say that the count is about the key.

The option row needs a check in the opposite direction. Today the test confirms that Tab is consumed and that `ACTION_SELECT` is not, but the row holds no object at that point. A row that quietly activated on Enter would therefore look the same. With an object of index 4 in place, both answers must stay as they are and the object must record nothing. A click afterwards must record 4, which shows that the object was connected all along.

The last test replaces the object that the stand-alone row is made with. First the row reports `9:null` through it. The test then takes one extra reference so that the old object survives the swap and its count can be read: it must be 1 after the row has let go. From then on, `ACTION_SELECT` and a click both reach the new object with index 6, and the reports stay empty although the binding and the callback are still set.

Lifetimes need care in all of this, because the probe object writes into a local `Probe` when it is destroyed. A row left to the fixture's teardown would free its object after the test body has ended and write into dead stack memory. Each new use of a probe therefore destroys its row inside the test, and the fatal assertions come before a probe is handed over. The production code does not need to change for any of these checks.

@@ -1,4 +1,4 @@
-// The list items: the row's set-up, keys of the stand-alone row, activation through the
+// The list items: the row's set-up, keys and clicks of the stand-alone row, activation through the
 // callback objects and their references, and the focus handling that tells the rows apart.
 #include "tests/toolkit_labels/labels_fixture.h"
 
@@ -30,7 +30,17 @@
   Probe *probe_;
 };
 
-class OptionItemTest : public LabelsTest {};
+class OptionItemTest : public LabelsTest {
+ protected:
+  // Gives the row a new probe object whose only reference is then the row's.
+  static void GiveProbe(COptionItem *row, Probe *probe, UINT32 index) {
+    ProbeCallback *callback = new ProbeCallback(probe);
+    row->SetItemCallback(callback, index);
+    // The test drops its reference only after the row has taken one. In the other order the count
+    // would reach zero and the row would be handed a freed object.
+    callback->Release();
+  }
+};
 
 TEST_F(OptionItemTest, NewRowIsAFocusablePointerTargetOfTheGivenWidth) {
   COptionItem *item = new COptionItem(screen, 240);
@@ -67,15 +77,39 @@
   EXPECT_EQ(probe.activations, (std::vector<UINT32>{7, 7}));
   // Replacing the object releases the old one.
   Probe second;
-  ProbeCallback *next = new ProbeCallback(&second);
-  item->SetItemCallback(next, 3);
-  // The test drops its reference only after the row has taken one. In the other order the count
-  // would reach zero and the row would be handed a freed object.
-  next->Release();
+  GiveProbe(item, &second, 3);
   EXPECT_TRUE(probe.freed);
   EXPECT_FALSE(second.freed);
+  item->Activate();                          // the index is replaced along with the object
+  EXPECT_EQ(second.activations, (std::vector<UINT32>{3}));
   item->Widget->DeletingDestructor(1);       // the row releases its object as it goes
   EXPECT_TRUE(second.freed);
+}
+
+// The index belongs to the row and not to the object, so rows can share one object.
+TEST_F(OptionItemTest, RowsSharingAnObjectPassTheirOwnIndex) {
+  COptionItem *first = new COptionItem(screen, 200);
+  first->SetWidget(nullptr);
+  COptionItem *second = new COptionItem(screen, 200);
+  second->SetWidget(nullptr);
+  Probe probe;
+  ProbeCallback *callback = new ProbeCallback(&probe);
+  first->SetItemCallback(callback, 2);
+  second->SetItemCallback(callback, 4);
+  second->SetItemCallback(callback, 5);      // the same object again: only the index changes
+  EXPECT_EQ(callback->RefCount, 3);          // the test's and one for each row
+  callback->Release();
+  second->Activate();
+  first->OnClick(1, 1, 0, first->Widget);
+  EXPECT_EQ(probe.activations, (std::vector<UINT32>{5, 2}));
+  // The object outlives the first row and still serves the second.
+  first->Widget->DeletingDestructor(1);
+  EXPECT_FALSE(probe.freed);
+  EXPECT_EQ(callback->RefCount, 1);
+  second->Activate();
+  EXPECT_EQ(probe.activations, (std::vector<UINT32>{5, 2, 5}));
+  second->Widget->DeletingDestructor(1);
+  EXPECT_TRUE(probe.freed);
 }
 
 // The option row keeps the list's focus records untouched; the stand-alone row takes them.
@@ -104,18 +138,21 @@
     // Null and all ones both count as no binding, so either one suppresses the report.
     VOID *binding;
     // Consumption is independent of reporting: ACTION_SELECT is consumed in all five of its cases,
-    // though only one of them reports.
+    // though the key reports in only one of them.
     BOOLEAN consumed;
     std::vector<std::string> reports;
+    // What a click on the same row reports. It needs the callback, the binding and the focusable
+    // flag as the key does, but the action plays no part in it.
+    std::vector<std::string> click_reports;
   } cases[] = {
-      {ACTION_NEXT_ITEM, 1, true, gLabelNode, FALSE, {}},
-      {ACTION_SELECT, 1, true, gLabelNode, TRUE, {"9:null"}},
-      {ACTION_SELECT, 0, true, gLabelNode, TRUE, {}},             // not focusable: no report
-      {ACTION_SELECT, 1, false, gLabelNode, TRUE, {}},            // no callback
-      {ACTION_SELECT, 1, true, nullptr, TRUE, {}},                // no binding
-      {ACTION_SELECT, 1, true, (VOID *)~(UINTN)0, TRUE, {}},      // binding all ones
-      {ACTION_DOWN, 1, true, gLabelNode, TRUE, {}},               // base navigation
-      {ACTION_ALPHA, 1, true, gLabelNode, FALSE, {}},
+      {ACTION_NEXT_ITEM, 1, true, gLabelNode, FALSE, {}, {"9:null"}},
+      {ACTION_SELECT, 1, true, gLabelNode, TRUE, {"9:null"}, {"9:null"}},
+      {ACTION_SELECT, 0, true, gLabelNode, TRUE, {}, {}},         // not focusable: no report
+      {ACTION_SELECT, 1, false, gLabelNode, TRUE, {}, {}},        // no callback
+      {ACTION_SELECT, 1, true, nullptr, TRUE, {}, {}},            // no binding
+      {ACTION_SELECT, 1, true, (VOID *)~(UINTN)0, TRUE, {}, {}},  // binding all ones
+      {ACTION_DOWN, 1, true, gLabelNode, TRUE, {}, {"9:null"}},   // base navigation
+      {ACTION_ALPHA, 1, true, gLabelNode, FALSE, {}, {"9:null"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "action " << c.action << " focusable " << (int)c.focusable);
@@ -135,6 +172,10 @@
     row->SetFocusable(c.focusable);
     EXPECT_EQ(row->HandleKey(c.action), c.consumed);
     EXPECT_EQ(gLabelReports, c.reports);
+    // Cleared again so that the key's report cannot pass for the click's.
+    gLabelReports.clear();
+    row->OnClick(1, 1, 0, row->Widget);
+    EXPECT_EQ(gLabelReports, c.click_reports);
     row->Widget->DeletingDestructor(1);
   }
 }
@@ -146,6 +187,44 @@
   option->SetWidget(nullptr);
   EXPECT_TRUE(option->HandleKey(ACTION_NEXT_ITEM));
   EXPECT_FALSE(option->HandleKey(ACTION_SELECT));
+  // Holding an object changes neither answer, and only the click reaches the object: Enter comes
+  // to an option row through its list.
+  Probe probe;
+  GiveProbe(option, &probe, 4);
+  EXPECT_TRUE(option->HandleKey(ACTION_NEXT_ITEM));
+  EXPECT_FALSE(option->HandleKey(ACTION_SELECT));
+  EXPECT_TRUE(probe.activations.empty());
+  option->OnClick(1, 1, 0, option->Widget);
+  EXPECT_EQ(probe.activations, (std::vector<UINT32>{4}));
+  option->Widget->DeletingDestructor(1);     // the object must end before the probe does
+}
+
+// The object the stand-alone row is made with can be replaced like any other.
+TEST_F(OptionItemTest, ReplacedActivationObjectReportsNoMore) {
+  gLabelReports.clear();
+  CSelectableItem *row = CreateSelectableItem(screen);
+  ASSERT_NE(row, nullptr);
+  row->SetWidget(nullptr);
+  row->SetBinding(gLabelNode);
+  row->SetActivateCallback(RecordLabelReport);
+  row->SetFocusable(1);
+  row->Activate();
+  EXPECT_EQ(gLabelReports, (std::vector<std::string>{"9:null"}));
+  gLabelReports.clear();
+  // The extra reference keeps the first object alive, so its count can be read after the swap.
+  CItemCallback *born = row->Callback;
+  ASSERT_NE(born, nullptr);
+  born->AddReference();
+  Probe probe;
+  GiveProbe(row, &probe, 6);
+  EXPECT_EQ(born->RefCount, 1);
+  born->Release();
+  EXPECT_TRUE(row->HandleKey(ACTION_SELECT));
+  row->OnClick(1, 1, 0, row->Widget);
+  EXPECT_EQ(probe.activations, (std::vector<UINT32>{6, 6}));
+  EXPECT_TRUE(gLabelReports.empty());
+  row->Widget->DeletingDestructor(1);
+  EXPECT_TRUE(probe.freed);
 }
 
 TEST_F(OptionItemTest, EmptyValueMakesTheRowZeroHighAndPropertiesWidenTheText) {
